When the system refuses a new thread, `ReportWriter::SaveLog` and `ReportWriter::Export` throw at their caller, and the `done` they were given is never told. A failed save should not escape that way: the call should return true and `done` should hear of the failure later on the writer's thread, with the errno value when the system gave one. A write that throws does reach `done`, but without the path, so the window cannot say which file failed. Failures should carry the export's path, or the planned log path for a report of one drive.

`Start` creates the worker with a bare `thread_ = std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and building the closure can throw `std::bad_alloc`. Nothing around that statement catches either of them. The `try` that exists is inside the thread's own function, so it covers only `write()` once the thread is already running.

The consequence is worse than a failed save. The exception leaves `Start` before `return true`, and so leaves `SaveLog` or `Export` too. By then `done` has been moved into the closure, which is destroyed during unwinding, so nobody is left to tell. The main window starts its exports through this class, probably from a slot, and an exception that leaves a slot in a Qt program normally ends the program. A slow or full drive is handled with care here, while a process at its thread limit would probably lose its window.

The second gap is smaller but has the same shape. When `write()` throws, the catch in the thread sets `result.error` on a fresh `Result`. `Export` does put `path` into its own `result.outcome.path` first, but that object belongs to the function that was unwound, so the path is lost. `SaveOutcome::path` is documented as holding the path that was tried, also when the write failed, and an exception is the one kind of failure that breaks this.

Take an export to `/media/usb/list.csv` whose write function throws `std::bad_alloc`. Today `done` receives `error` set and `outcome.path` equal to `""`. It should receive the same `error` with `outcome.path` equal to `/media/usb/list.csv`. The outcome's kind stays `kSystemError` with an errno value of 0, since that is the default outcome and `error` is what tells the two apart.

Now take the same export when the system refuses the thread with `EAGAIN`. Today the call throws and `done` never runs. Afterwards the call returns true, and `done` later gets a `kSystemError` outcome with `EAGAIN` and `/media/usb/list.csv`. I prefer an errno value to an exception pointer here, because a refused thread is a failed system call, and `SaveOutcome` keeps errno values precisely so that each front end can word them in its own language. Anything else thrown while starting, such as `std::bad_alloc`, goes into `error`, as it does for a write that throws.

Returning false from `Start` would be simpler, but false already means that another write is under way and that nothing was done. A caller that gets false for a refused thread would draw the wrong conclusion and would still lack the reason. Running the write on the calling thread instead would hold the window on a slow drive, which is the very thing this class exists to avoid.

`done` could also be called directly before `Start` returns, but I do not want that. Every outcome today arrives through a queued call, so a caller may do its own bookkeeping after `Export` returns true and rely on `done` coming later. A queued call on this object keeps that order. It also keeps the lifetime rule: if the writer is destroyed first, the posted call goes with it. The comment in the destructor speaks only of what the thread posted, so it has to become more general.

The queued call for a write that never started must not touch `thread_`. No thread was assigned, so `Writing()` is false as soon as `Start` returns, and the caller may begin another write before the first failure is delivered. If the failure's call joined `thread_`, it would wait for that second write on the window's thread, and the second write's own call would then try to join a thread that is no longer joinable. For this reason the failure gets its own lambda instead of sharing the existing one.

`done` also has to survive a failed start. I let the thread's closure take a copy and keep the parameter in `Start` for the failure path. `Done` is a `std::function`, hence copyable, and it is already copied once into the queued lambda, so this asks nothing new of callers. `write` can still be moved, because it is of no further use when no thread runs it.

For the path, `Start` knows nothing of files, and its declaration is in the header, so I leave its signature alone. A small wrapper around `done` is enough: when the outcome is not saved and its path is empty, it hands on a copy of the result with the path filled in; otherwise it passes the result through unchanged. One wrapper serves both the throwing write and the refused thread. A `try` inside `Export`'s own function would cover only the first. The wrapper must be made before `path` is moved into the write function, so it needs a statement of its own and cannot sit in the same argument list.

For a log the path comes from what the report already knows. With one root it is `LogDirectoryPath` of the request's line prefix, a slash, and `LogFileName` of the start. A scan of `/media/usb` started on 2017-10-29 at 19:04:38 gives `/media/usb/Vorlex/VX171029190438.log`. If that name is taken, the log writer moves on to a numbered one, so after an exception this is the planned path and not necessarily the last one tried. That is still enough to tell the user which log is missing. A report of several drives has no single log, so its path stays empty.

Outcomes that already carry a path are not altered: a name that is not a regular file, an unreachable one, and a system error returned by the write function all keep what they have. A successful save also passes through as it is, even if a substituted write function leaves its path empty. The normal route through the thread keeps its order as well, joining first and then calling `done`.

A test can pass a write function that throws and check that `done` gets both the exception and the export's path, and do the same with one that returns a failure carrying its own path, which must arrive unchanged. The refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a child process running as an ordinary user should do it, and such a test should check that the call returns true, that `done` has not run by then, and that it runs once from the event loop with `EAGAIN`. Starting a second export before that delivery would pin down that the failure's call leaves the other thread alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "output/log_writer.h"
@@ -46,6 +47,28 @@
   return ExportTarget::kNotRegular;
 }
 
+// The log a report of one drive is to be saved in, under the first name the
+// log writer tries; "" for a report of several drives, which has none.
+std::string PlannedLogPath(const Report& report) {
+  const ScanRequest& request = report.request();
+  if (request.Roots.size() != 1) return {};
+  return LogDirectoryPath(request.LinePrefix()) + "/" + LogFileName(request.Start);
+}
+
+// `done`, with `path` put into a failure that came without one: the write
+// threw, or its thread could not be started.
+ReportWriter::Done WithPath(std::string path, ReportWriter::Done done) {
+  return [path = std::move(path), done = std::move(done)](const ReportWriter::Result& result) {
+    if (result.outcome.saved() || !result.outcome.path.empty()) {
+      done(result);
+      return;
+    }
+    ReportWriter::Result named = result;
+    named.outcome.path = path;
+    done(named);
+  };
+}
+
 // The extension a filter such as "CSV (*.csv)" names, without its dot.
 QString SuffixOfFilter(const QString& filter) {
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
@@ -59,17 +82,20 @@
     : QObject(parent), write_file_(write_file ? std::move(write_file) : WriteReportFile) {}
 
 ReportWriter::~ReportWriter() {
-  // What the thread posted since goes with this object.
+  // An outcome posted and not told yet goes with this object.
   if (thread_.joinable()) thread_.join();
 }
 
 bool ReportWriter::SaveLog(std::shared_ptr<const Report> report, Done done) {
+  done = WithPath(PlannedLogPath(*report), std::move(done));
   return Start([report = std::move(report)] { return Result{vorlex::SaveLog(*report), false, {}}; },
         std::move(done));
 }
 
 bool ReportWriter::Export(std::shared_ptr<const Report> report, ReportFormat format, std::string path,
                           Done done) {
+  // Before `path` is moved into the write.
+  done = WithPath(path, std::move(done));
   return Start(
       [report = std::move(report), format, path = std::move(path), write = write_file_] {
         Result result;
@@ -93,23 +119,40 @@
 
 bool ReportWriter::Start(std::function<Result()> write, Done done) {
   if (Writing()) return false;
-  thread_ = std::thread([this, write = std::move(write), done = std::move(done)] {
-    Result result;
-    try {
-      result = write();
-    } catch (...) {
-      result.error = std::current_exception();
-    }
-    // This object outlives the thread (its destructor joins it), so the
-    // outcome can be posted to it; it is told on this object's thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this, result = std::move(result), done] {
-          thread_.join();
-          done(result);
-        },
-        Qt::QueuedConnection);
-  });
+  Result not_started;
+  try {
+    // The thread gets a copy of `done`: what it was given is gone when it
+    // cannot be started, and `done` is to be told of that too.
+    thread_ = std::thread([this, write = std::move(write), done] {
+      Result result;
+      try {
+        result = write();
+      } catch (...) {
+        result.error = std::current_exception();
+      }
+      // This object outlives the thread (its destructor joins it), so the
+      // outcome can be posted to it; it is told on this object's thread.
+      QMetaObject::invokeMethod(
+          this,
+          [this, result = std::move(result), done] {
+            thread_.join();
+            done(result);
+          },
+          Qt::QueuedConnection);
+    });
+    return true;
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give: a failed system call like any other.
+    not_started.outcome = SaveOutcome::SystemError({}, failure.code().value());
+  } catch (...) {
+    not_started.error = std::current_exception();
+  }
+  // Posted as well, so that `done` never runs before this call returns. It
+  // leaves thread_ alone: another write may have started by then.
+  QMetaObject::invokeMethod(
+      this,
+      [not_started = std::move(not_started), done = std::move(done)] { done(not_started); },
+      Qt::QueuedConnection);
   return true;
 }
 
